When a check on the exported playerlist.csv fails, the test output rarely says why. A missing file, a wrong header and a repeated header all show up as a row count of 0. A wrong row, a wrongly encoded name and an unexpected error box are reported without the row number or the text found. A row that lacks its opening or closing quote can even pass. Make these failures say what is wrong with the file, the row or the box, and make a row without its outer quotes fail. Keep the existing expectations.

The weak spot is how `csvRows` refuses a file. It returns an empty list when the text does not start with `kHeader`, and also when `kHeader` occurs more than once. `fileBytes` adds a third case, because a file that cannot be opened reads as empty bytes, and empty text does not start with the header. All three cases reach the test as a list with no rows.

The next check in both tests is a `QCOMPARE` on `rows.size()`. Suppose the query mode export writes the header twice and then two rows. `all.count(kHeader)` is 2, `csvRows` returns an empty list, and the test reports 0 against 2. If the file does not exist at all, the output is the same. The person reading it has to rerun the test under a debugger, or keep the harness directory, to tell the two apart. After my change the first case reads "playerlist.csv holds its header 2 times", and the second says that the file cannot be opened, followed by the error string from `QFile`.

There is also a real hole in the parsing. `line.mid(1, line.size() - 2)` drops the first and last characters of a line without looking at them. Take the line `2030","127.0.0.1:28960","Ace"`, which lacks its opening quote. The present code cuts the `2` and the final quote and gets the fields `030`, `127.0.0.1:28960` and `Ace`. The tests compare `rows[i].mid(1)`, which leaves out the time stamp, so the damaged first field goes unnoticed in that comparison. A wrong closing character is swallowed in the same way.

With the new code that line is refused before it is split, and the message gives its row number and its text. I require at least two characters as well as the quote at each end, because a line made of a single quote would otherwise satisfy both `startsWith` and `endsWith`. The program as it stands should pass this: the header is quoted in the same way, and the present parser already relies on there being one character to strip at each end.

For the reporting, I give `csvRows` a `QString* problem` parameter, and the test passes the result to `QVERIFY2`. The obvious alternative is to put `QVERIFY2` inside the helper, but a failing macro executes a plain `return`, which does not compile in a function that returns a list. Even in a void helper it would leave only the helper, and the test would carry on. A `qWarning` would print the reason, but apart from the failure it explains. The simulated server's `loadDataFile` already reports through a `QString*`, so the shape is familiar in this program.

`fileBytes` gets the same parameter, with a default of `nullptr`. The checks that compare raw bytes still call it with the harness alone and still get empty bytes for a file that cannot be opened. Only `csvRows` asks for the reason, and it stops as soon as `problem` is not empty, so a missing file is not also described as one with a wrong header. This relies on the caller passing an empty string, which both tests do by declaring `problem` just before the call.

The row count checks stay as they are and run after the new check. A count that is wrong then means that the file was well formed but held the wrong number of rows, which is a different fault from an unreadable file. I do not add a check on the grid's own row count, because it still has to be confirmed whether the grid keeps blank rows.

The loop over the six rows of the two exports has its own problem. A `QCOMPARE` on string lists tells which field differs, but the same source line runs for every `i`, so the output does not say which file row was wrong. If row 4 held a wrong GUID, I would see the two GUIDs and have to guess whether the first or the second export wrote them. I build the expected fields first and compare them with the same equality, and the message gives the row number and both lists in full. Row numbers count from 0, like the index `i` in the test.

The query mode test does not need this treatment for its two row comparisons. Each of them stands on its own source line, so the failure location already names the row. There I only add the check on `problem`.

The check for the non-ASCII name is a bare `QVERIFY` on `contains`, so a failure shows the expression and nothing of the file. The likely fault is an export in UTF-8, and printing the bytes as they are may not reveal that on a terminal. I print them percent-encoded, leaving spaces, quotes, commas and colons readable. A correct ü then appears as `%FC` and a UTF-8 one as `%C3%BC`, which settles the question at a glance.

The last case, where a directory blocks the file, checks that the box text starts with "Could not append to playerlist.csv" and a carriage return. If the wording were different, the present output would say only that the condition was false. I keep the box in a local `failure`, print its text when the check fails, and take the icon from the same object.

That carriage return needs care in the output. On a terminal it moves the cursor back to the start of the line, so whatever follows overwrites the useful part. The small helper `oneLine` spells out `\r` and `\n`. I use it for the box text, for the start of a file with a wrong header and for a line with a missing quote, since any of these may contain stray line breaks.

The comment above `kHeader` says that a repeated header fails the row count. That stops being true, because the check on `problem` now comes first, so I reword it. No expectation becomes weaker: the header rule, the row counts, the field comparisons, the time stamp check and the dialog checks all remain, and the one new demand is the pair of outer quotes on each row.

@@ -18,29 +18,65 @@
 
 namespace {
 
-// csvRows accepts the file only if it starts with this header and holds it exactly once, so an
-// export that wrote the header again would give no rows and fail the row count.
+// csvRows accepts the file only if it starts with this header and holds it exactly once; an
+// export that wrote the header again is reported with the number of headers found.
 const QString kHeader = QStringLiteral(
     "\"Date/Time\",\"Server IP:Port\",\"Player IP\",\"Player GUID\",\"Player Name\"\r\n");
 
-QByteArray fileBytes(const Harness& h) {
+// A missing or unopenable file reads as empty bytes, so the comparisons fail rather than the
+// helper; the reason goes to `problem` when the caller passes one.
+QByteArray fileBytes(const Harness& h, QString* problem = nullptr) {
     QFile file(h.path(QStringLiteral("playerlist.csv")));
-    // A missing or unopenable file reads as empty bytes, so the comparisons fail rather than the
-    // helper.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = QStringLiteral("playerlist.csv cannot be opened: ") + file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-// The file's lines after the header, each split into its fields (no name here holds a quote).
-QList<QStringList> csvRows(const Harness& h) {
+// Text for a failure message, with line breaks spelled out: a bare carriage return would make a
+// terminal write over the line.
+QString oneLine(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Names the file row, counted from 0, which a comparison inside a loop does not do by itself.
+QString rowMismatch(int row, const QStringList& fields, const QStringList& expected) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("playerlist.csv row %1 holds: %2; expected: %3")
+        .arg(QString::number(row), fields.join(separator), expected.join(separator));
+}
+
+// The file's lines after the header, each split into its fields (no name here holds a quote). A
+// file that does not read that way gives no rows, and `problem` (empty before) says why.
+QList<QStringList> csvRows(const Harness& h, QString* problem) {
     // Decoded with wire1252 so the file's single-byte non-ASCII letters compare equal to the
     // grid's text.
-    const QString all = wire1252::decode(fileBytes(h));
-    if (!all.startsWith(kHeader) || all.count(kHeader) != 1)
+    const QString all = wire1252::decode(fileBytes(h, problem));
+    if (!problem->isEmpty())
         return {};
+    if (!all.startsWith(kHeader)) {
+        *problem = QStringLiteral("playerlist.csv does not start with its header but with: ") +
+                   oneLine(all.left(kHeader.size()));
+        return {};
+    }
+    const auto headers = all.count(kHeader);
+    if (headers != 1) {
+        *problem = QStringLiteral("playerlist.csv holds its header %1 times").arg(headers);
+        return {};
+    }
     QList<QStringList> rows;
     for (const QString& line :
-         all.mid(kHeader.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+         all.mid(kHeader.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        // The split below drops the outer characters, so they are checked to be quotes first.
+        if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"')) {
+            *problem = QStringLiteral("playerlist.csv row %1 lacks an outer quote: %2")
+                           .arg(QString::number(rows.size()), oneLine(line));
+            return {};
+        }
         rows << line.mid(1, line.size() - 2).split(QStringLiteral("\",\""));
+    }
     return rows;
 }
 
@@ -89,19 +125,26 @@
     populate(h);
     save(h);
     save(h);
-    const QList<QStringList> rows = csvRows(h);
+    QString problem;
+    const QList<QStringList> rows = csvRows(h, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Two saves append three rows each after the single header.
     QCOMPARE(rows.size(), 2 * 3);
     for (int i = 0; i < rows.size(); ++i) {
         // The second export repeats the first, so file row i matches grid row i mod 3; for
         // example, i = 4 gives grid row 1.
         const int r = i % 3;
-        QCOMPARE(rows[i].mid(1), (QStringList{server(h), cell(h, r, col::Address),
-                                              cell(h, r, col::Guid), cell(h, r, col::Player)}));
+        const QStringList fields = rows[i].mid(1);
+        const QStringList expected{server(h), cell(h, r, col::Address), cell(h, r, col::Guid),
+                                   cell(h, r, col::Player)};
+        QVERIFY2(fields == expected, qPrintable(rowMismatch(i, fields, expected)));
     }
     QCOMPARE(rows[0][0], rows[2][0]); // one time stamp per export
     // Checked on the raw bytes: each non-ASCII letter of the name is a single byte in the file.
-    QVERIFY(fileBytes(h).contains("\"J\xfcrgen M\xfcller\""));
+    // A failure prints them percent-encoded, which tells %FC from the UTF-8 pair %C3%BC.
+    const QByteArray bytes = fileBytes(h);
+    QVERIFY2(bytes.contains("\"J\xfcrgen M\xfcller\""),
+             bytes.toPercentEncoding(" \",:").constData());
 
     // A file that cannot be written is reported, not claimed as saved.
     QVERIFY(QFile::remove(h.path(QStringLiteral("playerlist.csv"))));
@@ -110,8 +153,10 @@
     h.dialogs.clear();
     save(h);
     QCOMPARE(titles(h), (QStringList{"Save list", "Save list"}));
-    QVERIFY(h.dialogs.messages().last().text.startsWith("Could not append to playerlist.csv\r"));
-    QCOMPARE(h.dialogs.messages().last().icon, Dialogs::Icon::Exclamation);
+    const ScriptedDialogs::Shown failure = h.dialogs.messages().last();
+    QVERIFY2(failure.text.startsWith("Could not append to playerlist.csv\r"),
+             qPrintable(QStringLiteral("The box reads: ") + oneLine(failure.text)));
+    QCOMPARE(failure.icon, Dialogs::Icon::Exclamation);
 }
 
 void TestPlayersExport::queryModeRowsHaveThreeFields() {
@@ -121,7 +166,9 @@
     h.connectDirect();
     populate(h);
     save(h);
-    const QList<QStringList> rows = csvRows(h);
+    QString problem;
+    const QList<QStringList> rows = csvRows(h, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows.size(), 2);
     // Query-mode rows hold time, server and name, in the grid's order, with the later player
     // first.
